In the feed client's table-driven tests, every row builds its scenario by hand. It makes a folder, writes the cache and state files, sometimes behind an `if` for a missing one, creates a scripted fetcher and then creates the client. The follow-up case for an empty stored tag does the same. This repeated setup hides the few values that distinguish one scenario from the next.

Please let these tests state their starting point, meaning the answer, the cached text and the state text, in one short step. Every existing check must stay, with the same expected values and failure labels.

The problem here is repetition in test setup, not wrong behaviour. Five blocks in these tests each declare a `ClientFolder`, call `writeCache` and `writeState`, wrap a `ScriptedFetcher` in a shared pointer, and ask the folder for a client. Only three things differ between them: the answer the fetcher gives, the text of the cache file, and the text of the state file.

The repetition has a cost because the differing values are scattered. In the loop over unreadable state texts, five statements come before the first check, and only `text` changes from one pass to the next. A reader has to go through all five to learn that the cache is a good list and the fetcher is offline.

Missing files make it a little worse. The loop about a 304 without a tag writes the state file inside `if (c.state)`, and the loop about when the tag is sent writes the cache inside `if (c.cache)`. These are the same idea, an absent optional meaning an absent file, spelled out once for each file. That rule belongs in one place.

I want one small struct, `ScriptedExchange`, that owns the folder, the fetcher and the client, and takes the answer and two optional texts in its constructor. A present text is written and an absent one leaves its file out. Each scenario then becomes one declaration, followed by its checks.

Member order matters in this struct. The client is made by `files.client(fetcher)`, so `files` and `fetcher` must be initialised before it. C++ initialises members in declaration order, whatever the initialiser list says, so I declare them as folder, fetcher, client and leave a short comment saying why. Destruction then runs in the opposite order, and the client goes before the folder it points into.

The present blocks write the files first and create the client last. With the client as a member, the constructor body runs after the client exists, so the files are written a moment later than before. This is safe because the `FeedClient` constructor is documented to store its values and to read and write nothing. Both files are still in place before the test can call anything on the client, and I note that in the constructor.

`FeedClient` also has its copy operations deleted, so the member cannot be assigned later or copied in. Initialising it directly from the value that `files.client` returns works, because that value is constructed in place. This is the same rule that already lets `auto client = files.client(fetcher);` compile, so the struct needs no pointer or optional around the client.

I considered giving `ClientFolder` a constructor that takes the two texts. That would remove the writes but leave the fetcher and client lines in every block, and it would tie the folder helper to one way of preparing files. Keeping `ClientFolder` as it is and building on top of it leaves it usable for a scenario that needs a different setup.

Another option is a structured binding that splits the exchange back into `files`, `fetcher` and `client`, which would leave the check lines untouched. I prefer the explicit `exchange.client` and `exchange.files`. A binding assigns names by position, and the loop about when the tag is sent never looks at the folder, so it would introduce a name it does not use. The longer form also makes clear that the three objects belong together.

Take the row named "state without a tag", whose state is `{"lastDownload":700000000}`. Today the loop writes the list to the cache, finds `c.state` present, writes that text, and creates a fetcher replying 304. With the exchange, `list` and `c.state` go in as arguments and the constructor writes the same two files. The checks still expect an HTTP 304 failure, no tag sent, and a last download equal to `startTime`.

The row named "cache deleted" covers the other branch. Its cache and its expected tag are both absent. Today the `if` skips `writeCache`, the state text with the tag is still written, and the fetcher replies 500. In the new form `c.cache` arrives as an empty optional, the constructor skips the write, and the state text is written as before. The request must still carry no tag, and `cached()` must still be empty.

The empty stored tag needs some care, since its point is that presence and length are different things. The constructor tests whether the optional holds a value and not whether the text is empty, so the helper follows the same distinction. The state text `{"etag":""}` is passed as it stands, and the checks still expect an empty tag to be sent and the result to be `notModified`. The comment explaining this moves to just above the declaration.

Isolation between rows has to survive as well. Each exchange is declared inside the loop body, so each row gets a new `ClientFolder` and therefore its own temporary folder. The comment about one answer's files not affecting the next stays true. I also make both texts required arguments without defaults, so that a scenario without a cache has to say so and cannot arise from a forgotten argument.

No new test is needed, because the existing checks already pin down what the helper must do. If it failed to write the cache, the loop over answers would no longer see the tag `"v1"` go out, and if it wrote a file for an absent text, the 'cache deleted' scenario would no longer start without a cache file. I keep every check in its order, with its `c.name` or `text` label, so a failure still names its row. Only the longest check, on the last download, wraps onto a second line.

@@ -90,6 +90,27 @@
     FeedClient client(std::shared_ptr<const HTTPFetching> fetcher) const {
         return FeedClient(*URL::parse("https://www.maker.invalid/software/tandrel/feed.json"),
                           feedKey().publicKey, cache, std::move(fetcher), [] { return clockTime; });
+    }
+};
+
+// A client with the folder it works in and the fetcher that answers it. The two files are prepared
+// from the given texts, and an absent text leaves its file out.
+struct ScriptedExchange {
+    // In this order, because the client is made from the two before it.
+    ClientFolder files;
+    std::shared_ptr<ScriptedFetcher> fetcher;
+    FeedClient client;
+
+    ScriptedExchange(ScriptedFetcher::Answer answer, const std::optional<std::string>& cache,
+                     const std::optional<std::string>& state)
+        : fetcher(std::make_shared<ScriptedFetcher>(std::move(answer))), client(files.client(fetcher)) {
+        // Making the client reads neither file, so both can still be written here.
+        if (cache) {
+            files.writeCache(*cache);
+        }
+        if (state) {
+            files.writeState(*state);
+        }
     }
 };
 
@@ -170,20 +191,16 @@
     };
     for (const auto& c : cases) {
         // A new folder for each row keeps the files of one answer from affecting the next.
-        const ClientFolder files;
-        files.writeCache(oldList);
-        files.writeState(startState);
-        const auto fetcher = std::make_shared<ScriptedFetcher>(c.answer);
-        auto client = files.client(fetcher);
-
-        EXPECT_EQ(client.refresh(), c.result) << c.name;
-        EXPECT_EQ(tagSent(*fetcher), "\"v1\"") << c.name;
-        EXPECT_EQ(contents(files.cache), c.cache) << c.name;
-        EXPECT_EQ(contents(files.state), c.state) << c.name;
+        ScriptedExchange exchange(c.answer, oldList, startState);
+
+        EXPECT_EQ(exchange.client.refresh(), c.result) << c.name;
+        EXPECT_EQ(tagSent(*exchange.fetcher), "\"v1\"") << c.name;
+        EXPECT_EQ(contents(exchange.files.cache), c.cache) << c.name;
+        EXPECT_EQ(contents(exchange.files.state), c.state) << c.name;
         // For updated and not modified the result carries no problem, so this also checks that
         // none is kept.
-        EXPECT_EQ(client.lastProblem(), c.result.problem()) << c.name;
-        EXPECT_EQ(client.cached(), c.cache == oldList ? listWith("2.0") : listWith("2.1")) << c.name;
+        EXPECT_EQ(exchange.client.lastProblem(), c.result.problem()) << c.name;
+        EXPECT_EQ(exchange.client.cached(), c.cache == oldList ? listWith("2.0") : listWith("2.1")) << c.name;
     }
 }
 
@@ -201,20 +218,15 @@
         {"state without a tag", R"({"lastDownload":700000000})", R"({"lastDownload":700000000})"},
     };
     for (const auto& c : cases) {
-        const ClientFolder files;
-        files.writeCache(list);
-        if (c.state) {
-            files.writeState(*c.state);
-        }
-        const auto fetcher = std::make_shared<ScriptedFetcher>(ScriptedFetcher::replying(304));
-        auto client = files.client(fetcher);
-
-        EXPECT_EQ(client.refresh(), FeedFetchResult::failed(FeedProblem::http(304))) << c.name;
-        EXPECT_EQ(tagSent(*fetcher), std::nullopt) << c.name;
-        EXPECT_EQ(contents(files.state), c.written) << c.name;
-        EXPECT_EQ(client.lastDownload(), c.state ? std::optional(startTime) : std::nullopt) << c.name;
-        EXPECT_EQ(client.lastProblem(), FeedProblem::http(304)) << c.name;
-        EXPECT_EQ(contents(files.cache), list) << c.name;
+        ScriptedExchange exchange(ScriptedFetcher::replying(304), list, c.state);
+
+        EXPECT_EQ(exchange.client.refresh(), FeedFetchResult::failed(FeedProblem::http(304))) << c.name;
+        EXPECT_EQ(tagSent(*exchange.fetcher), std::nullopt) << c.name;
+        EXPECT_EQ(contents(exchange.files.state), c.written) << c.name;
+        EXPECT_EQ(exchange.client.lastDownload(), c.state ? std::optional(startTime) : std::nullopt)
+            << c.name;
+        EXPECT_EQ(exchange.client.lastProblem(), FeedProblem::http(304)) << c.name;
+        EXPECT_EQ(contents(exchange.files.cache), list) << c.name;
     }
 }
 
@@ -231,34 +243,25 @@
         {"cache deleted", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const ClientFolder files;
-        if (c.cache) {
-            files.writeCache(*c.cache);
-        }
-        files.writeState(R"({"etag":"\"v1\"","lastDownload":700000000})");
         // The refresh fails here in each row, so the cache stays as prepared and can be examined
         // afterwards.
-        const auto fetcher = std::make_shared<ScriptedFetcher>(ScriptedFetcher::replying(500));
-        auto client = files.client(fetcher);
-
-        (void)client.refresh();
-        EXPECT_EQ(tagSent(*fetcher), c.sent) << c.name;
+        ScriptedExchange exchange(ScriptedFetcher::replying(500), c.cache,
+                                  R"({"etag":"\"v1\"","lastDownload":700000000})");
+
+        (void)exchange.client.refresh();
+        EXPECT_EQ(tagSent(*exchange.fetcher), c.sent) << c.name;
         // The tag may go out only when there is a list to fall back on: a 304 brings no body, and
         // with an unusable cache the client would be left without a list.
-        EXPECT_EQ(client.cached().has_value(), c.sent.has_value()) << c.name;
+        EXPECT_EQ(exchange.client.cached().has_value(), c.sent.has_value()) << c.name;
     }
 
     // An empty stored tag is a tag too.
-    const ClientFolder files;
-    files.writeCache(sealed(listWith("2.0")));
     // Whether a tag exists must be decided by its presence and not by its length. The empty one is
     // sent, and the 304 counts as an answer to it.
-    files.writeState(R"({"etag":""})");
-    const auto fetcher = std::make_shared<ScriptedFetcher>(ScriptedFetcher::replying(304));
-    auto client = files.client(fetcher);
-    EXPECT_EQ(client.refresh(), FeedFetchResult::notModified());
-    EXPECT_EQ(tagSent(*fetcher), "");
-    EXPECT_EQ(contents(files.state), R"({"etag":"","lastDownload":788918400.5})");
+    ScriptedExchange exchange(ScriptedFetcher::replying(304), sealed(listWith("2.0")), R"({"etag":""})");
+    EXPECT_EQ(exchange.client.refresh(), FeedFetchResult::notModified());
+    EXPECT_EQ(tagSent(*exchange.fetcher), "");
+    EXPECT_EQ(contents(exchange.files.state), R"({"etag":"","lastDownload":788918400.5})");
 }
 
 TEST(FeedClient, UnreadableStateFilesReadAsEmpty) {
@@ -272,20 +275,16 @@
         R"({"etag":"\"v1\"","lastDownload":1e300})",
     };
     for (const auto& text : unreadable) {
-        const ClientFolder files;
-        files.writeCache(sealed(listWith("2.0")));
-        files.writeState(text);
-        const auto fetcher = std::make_shared<ScriptedFetcher>(ScriptedFetcher::offline());
-        auto client = files.client(fetcher);
+        ScriptedExchange exchange(ScriptedFetcher::offline(), sealed(listWith("2.0")), text);
 
         // Read before the refresh, so this checks the text as it was found and not the file
         // written later.
-        EXPECT_EQ(client.lastDownload(), std::nullopt) << text;
-        EXPECT_EQ(client.refresh(), FeedFetchResult::failed(FeedProblem::unreachable())) << text;
-        EXPECT_EQ(tagSent(*fetcher), std::nullopt) << text;
+        EXPECT_EQ(exchange.client.lastDownload(), std::nullopt) << text;
+        EXPECT_EQ(exchange.client.refresh(), FeedFetchResult::failed(FeedProblem::unreachable())) << text;
+        EXPECT_EQ(tagSent(*exchange.fetcher), std::nullopt) << text;
         // The refresh replaces the unreadable text with an empty record, even though the request
         // itself failed.
-        EXPECT_EQ(contents(files.state), "{}") << text;
+        EXPECT_EQ(contents(exchange.files.state), "{}") << text;
     }
 
     // Members the record does not define are ignored; an integer time and a null member read.
